When a VBAP set-up fails, the caller only gets a null handle. A position count out of range, a pair that `VBAPcheckSetup` refuses, a layout without a usable triplet and a failed allocation all look the same, so a bad loudspeaker or microphone layout has to be tracked down in a debugger. Each of these failures should say on stderr which set-up function gave up and why. When a pair or a larger layout is rejected, the angles it was given should appear too. Successful set-ups must print nothing, and the handles and results callers get must stay as they are.

The set-up functions report failure in one way: they store null through `handle` and return. `VBAPinit` and `VBAPinitMicSelectMode` do so for a count below 2 or above `kVbapMaxSpeakers`, and `VBAPinitInternal` does so for a count below 2. It also returns early when `choose_ls_triplets` gives nothing. `VBAPinitStereo` does it when `VBAPcheckSetup` returns a non-zero code, and again when `allocateData` fails. None of these paths leaves a trace of the cause.

The cause is known at the moment of failure and then thrown away. The stereo path shows this best: `VBAPcheckSetup` returns a code that names the broken rule, but the code is only compared with 0 and then lost. The spatial synthesis and the microphone selector both build their tables through these entry points, so a wrong angle table in either of them surfaces as a null record with no hint about which number is wrong.

I want the text to come from the place that detects the failure, because only that place knows the reason. An alternative is to have callers run `VBAPcheckSetup` themselves after a null handle. That does not cover a failed allocation or a layout without usable triplets, and it applies loudspeaker rules to microphone arrays, which are set up under different ones. Returning a status from the set-up functions would be cleaner in principle, but it changes declarations that other files depend on, so I keep the signatures and write to stderr with `std::fprintf`.

Take a pair with azimuths -30 and 30, both at elevation 0, which is a left-right swap. `VBAPcheckSetup` returns 6 for it, because the first azimuth is not positive. Today `VBAPinitStereo` returns and the handle is null, with no output. With the new lines the handle is still null, but stderr gets "VBAPinitStereo: pair refused: not on the horizon with the left one first", followed by position 0 at azimuth -30 and position 1 at azimuth 30. The swap is then obvious at a glance.

For the count, suppose `VBAPinit` is called with 30 positions. Today it returns silently, exactly as it does for 1 position. The new output is "VBAPinit: 30 positions given, at most 26 supported" in the first case and "VBAPinit: 1 positions given, at least 2 needed" in the second. I say "positions" because the same text serves microphones. The angles are not printed here: with a wrong count the arrays may not hold that many values, and reading them would be a new risk.

The triplet failure needs more context than a single sentence. Whether any triplet survives depends on the angles, on `micSelectMode` and on whether virtual loudspeakers were added, so I print the angles and then `micSelectMode`, `topMode` and `bottomMode`. The declaration of `choose_ls_triplets` says that null means either no triplet or no memory. The message therefore has to name both possibilities, since `VBAPinitInternal` cannot tell them apart.

Each failure should be reported once. The public entry points check the count before they call `VBAPinitInternal`, so its own check for fewer than 2 only fires for direct callers, such as the table generator tool. That is why it reports under its own name. When the gain table cannot be allocated in `VBAPinitInternal`, I print the message but do not return there. The existing `if (d)` already skips the filling, and carrying on leaves whatever clean-up follows in place.

The helpers use plain `std::fprintf` calls instead of assembling a `std::string`. Some of these paths run when memory is short, and a diagnostic that allocates could throw where the function now returns normally. The price is that a rejected layout spans several lines, which another thread's output could split. Every line starts with the function name, and each position line also carries the position index, so it stays readable. The angles go through `%g`, which also shows a NaN as such, and a NaN is a likely cause of a strange refusal.

I leave two functions silent on purpose. `VBAPcheckSetup` already answers with its code, and the playback policy uses it to ask whether a layout is suitable, so a refusal there is an ordinary answer. `VBAPgetAll` is probably called for every direction and block during rendering, and writing to stderr from there could stall the audio. A comment above the helpers records both decisions, so nobody adds output to them by accident later.

A test can capture stderr around a set-up call. It should pin that the swapped pair yields a null handle and a message with both azimuths, and that 30 positions yield the count message from `VBAPinit`. It should also pin that a valid pair at 30 and -30 prints nothing. Existing tests that set up bad layouts on purpose will probably become a little noisier on stderr, but their checks on handles and gains are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -141,6 +142,42 @@
         weights[s] = shares[size_t(s)] && count ? 1.0f / float(count) : 0.0f;
 }
 
+// Diagnostics for a set-up that leaves its handle null, written to stderr. VBAPcheckSetup and
+// VBAPgetAll stay silent: the first answers with its code, the second may run per audio block.
+
+// A count outside the accepted range. The angles are not read, as the arrays may be shorter.
+void reportCount(const char* function, int count)
+{
+    if (count < 2)
+        std::fprintf(stderr, "%s: %d positions given, at least 2 needed\n", function, count);
+    else
+        std::fprintf(stderr, "%s: %d positions given, at most %d supported\n", function, count, kVbapMaxSpeakers);
+}
+
+// The reason, then one line per position. Allocates nothing, since memory may be short.
+void reportLayout(const char* function, const char* reason, const float* az, const float* el, int count)
+{
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "%s: position %d: azimuth %g, elevation %g\n", function, i, double(az[i]),
+            double(el[i]));
+}
+
+// Text for the codes that VBAPcheckSetup gives for two loudspeakers.
+const char* pairRefusal(int code)
+{
+    switch (code) {
+    case 3:
+        return "pair refused: a loudspeaker is more than 80 degrees from the front";
+    case 6:
+        return "pair refused: not on the horizon with the left one first";
+    case 7:
+        return "pair refused: less than about 10 degrees apart";
+    default:
+        return "pair refused";
+    }
+}
+
 float finiteOrZero(float v)
 {
     return std::isnan(v) ? 0.0f : v;
@@ -208,8 +245,10 @@
     VBAPData** handle, const float* az, const float* el, int count, int virtualSpeakers, int micSelectMode)
 {
     *handle = nullptr;
-    if (count < 2)
-        return;
+    if (count < 2) {
+        reportCount("VBAPinitInternal", count);
+        return;
+    }
     if (count == 2) {
         VBAPinitStereo(handle, az, el);
         return;
@@ -241,12 +280,19 @@
         unitVector(s.azimuth, s.elevation, s.x, s.y, s.z);
 
     Triplet* triplets = choose_ls_triplets(speakers.data(), int(speakers.size()), micSelectMode);
-    if (!triplets)
-        return;
+    if (!triplets) {
+        // A null list stands for either cause.
+        reportLayout("VBAPinitInternal", "no usable triplet, or out of memory", az, el, count);
+        std::fprintf(stderr, "VBAPinitInternal: micSelectMode %d, topMode %d, bottomMode %d\n", micSelectMode,
+            topMode, bottomMode);
+        return;
+    }
     calculate_3x3_matrixes(triplets, speakers.data());
     // The record counts only the real loudspeakers; the pole weights are filled only for mode 1,
     // the only mode in which VBAPgetAll reads them.
     VBAPData* d = allocateData(count, kAzimuthSteps, kElevationSteps, true);
+    if (!d)
+        std::fprintf(stderr, "VBAPinitInternal: out of memory for the gain table\n");
     if (d) {
         d->topMode = topMode;
         d->bottomMode = bottomMode;
@@ -267,16 +313,20 @@
 void VBAPinit(VBAPData** handle, const float* az, const float* el, int count, int virtualSpeakers)
 {
     *handle = nullptr;
-    if (count < 2 || count > kVbapMaxSpeakers)
-        return;
+    if (count < 2 || count > kVbapMaxSpeakers) {
+        reportCount("VBAPinit", count);
+        return;
+    }
     VBAPinitInternal(handle, az, el, count, virtualSpeakers, 0);
 }
 
 void VBAPinitMicSelectMode(VBAPData** handle, const float* az, const float* el, int count)
 {
     *handle = nullptr;
-    if (count < 2 || count > kVbapMaxSpeakers)
-        return;
+    if (count < 2 || count > kVbapMaxSpeakers) {
+        reportCount("VBAPinitMicSelectMode", count);
+        return;
+    }
     VBAPinitInternal(handle, az, el, count, 0, 1);
 }
 
@@ -285,11 +335,16 @@
 void VBAPinitStereo(VBAPData** handle, const float* az, const float* el)
 {
     *handle = nullptr;
-    if (VBAPcheckSetup(az, el, 2) != 0)
-        return;
+    const int check = VBAPcheckSetup(az, el, 2);
+    if (check != 0) {
+        reportLayout("VBAPinitStereo", pairRefusal(check), az, el, 2);
+        return;
+    }
     VBAPData* d = allocateData(2, kAzimuthSteps, 1, false);
-    if (!d)
-        return;
+    if (!d) {
+        std::fprintf(stderr, "VBAPinitStereo: out of memory for the gain table\n");
+        return;
+    }
     d->twoDimensional = 1;
     d->maxElevation = 0.0f;
     d->minElevation = 0.0f;
